The settings program's test puts everything into one case: storing, refusing, deleting and usage errors. A failure there says little about which behaviour broke, and the store's location is set up inside that one body, so a second case cannot share it. Two behaviours also go unchecked: that the earlier number can still be read after out-of-range or empty input is refused, and that the program reads and deletes values the settings library wrote. Please cover both, and give wrong command lines their own case, with every case working on a store in its own temporary folder. Existing checks must stay.

The test SetsReadsAndDeletes does three jobs in one body. It sets XDG_CONFIG_HOME and walks a table of command lines, then reads the store directly in the test's own process, and finally tries command lines that should print the usage text. Those last command lines need nothing from the table, yet they share its name, so a regression in argument checking is reported as a failure of setting, reading and deleting.

The obstacle to splitting it is where the setup lives. The ScopedEnvironment object, the Step struct and the loop that compares exit code and output are all local to the test body. Another TEST_F would have to copy them, and one that forgot the environment variable would work on the real user's configuration. That is a good reason to make the redirected store a property of the fixture instead of something each case must remember.

The redirection cannot be a plain member initialised with the fixture, because dir is still empty at that point: TempFolderTest creates the folder in SetUp. I therefore override SetUp, call the base version first, and only then construct the ScopedEnvironment inside a std::optional member. The call to the base goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base only returns from the base function. Without that wrapper, a failed mkdtemp would leave dir empty and the variable would point at /config. Since the optional lives as long as the fixture object, the old value comes back when the test object is destroyed, which is after TearDown has removed the folder.

Step and the comparison loop move into the fixture as well, the loop as RunSteps. It keeps both EXPECT_EQ checks and the same failure text, the verb followed by the last argument. I considered a parameterised test with one instance per command line, but the table's own comment says that the steps share one store and depend on their order. Separate instances would each get a fresh folder, so a get would no longer find what an earlier set wrote. An ordered list handed to a helper fits that dependency better.

The first missing check concerns refused writes. The comment says they leave the old value in place, and the table relies on the later delete ending with 0 to show it. That delete only proves that some value named Type exists, not which one. Suppose the program reported 4294967296 as an error but still stored it wrapped to 32 bits, as 0. The present steps would all pass: the refusal has exit code 1 and the right message, and the delete finds a value to remove. With a get directly after that refusal, the output would be "dword:0\n" where "dword:4294967295\n" is expected, and the test fails.

I put a second get after the refusal of the bare "dword:", since an empty number could just as easily turn into 0. I add none directly after "dword:-1", because -1 wrapped to 32 bits is 4294967295, exactly the number already stored, so a get there could not tell the two outcomes apart. The exit code and message checks for -1 stay as they are. The first delete still finds its value afterwards, because the two reads change nothing.

The second gap is direction. At present the program writes and the library reads, through ReadRegistryString and ReadRegistryDword. The opposite direction matters as much, because the desktop program probably stores its settings through the library, and this tool is then used to inspect them. The new case writes Type as 123 with WriteRegistryDword and Address as localhost:3000 with WriteRegistryString. The program must then print "dword:123\n" and "localhost:3000\n". The library creates the file and its folders as needed, so the case does not have to prepare the configuration folder.

The same case then deletes Type through the program and looks again from the test's process. ReadRegistryDword must return its default of 7, while Address must still read localhost:3000. This pins down that the deletion reaches the file the library reads, and that it takes one value and leaves its neighbour in the same key alone. The present direct reads make a similar comparison, but only for values the program stored itself.

The usage checks become RefusesWrongCommandLines, with their loop and expectations unchanged. All three cases get a fresh folder from the fixture, so none depends on what another left behind or on the order in which they run. The only new header needed is optional. The program and the library stay as they are, and the new expectations follow from the store's documented behaviour and from output formats the table already checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
         arguments.insert(arguments.begin(), MORVEX_SETTINGS_PROGRAM);
         return RunCaptured(std::move(arguments), Path("log"));
     }
+
+    struct Step {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string output;
+    };
+
+    // Runs the steps in their order over the test's store and checks how each one ends.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const CapturedRun run = Run(step.arguments);
+            EXPECT_EQ(run.exitCode, step.exitCode) << step.arguments[0] << " " << step.arguments.back();
+            EXPECT_EQ(run.output, step.output) << step.arguments[0] << " " << step.arguments.back();
+        }
+    }
+
+    // Points the configuration folder into the temporary one for the whole test, so that the runs
+    // and the direct calls of the library use the same store.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        config.emplace("XDG_CONFIG_HOME", Path("config").c_str());
+    }
+
+    std::optional<ScopedEnvironment> config;
 };
 
 const char* const SolverKey = "Software\\QOR\\vexdesk\\Settings\\Solver";
@@ -31,14 +58,6 @@
 
 TEST_F(SettingsTool, SetsReadsAndDeletes)
 {
-    // Points the configuration folder into the temporary one. It stays set to the end of the test,
-    // because the direct reads after the loop need the same store as the runs.
-    const ScopedEnvironment config("XDG_CONFIG_HOME", (dir + "/config").c_str());
-    struct Step {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string output;
-    };
     // The steps share one store and depend on their order. Reading "type" finds what was written
     // as "Type", so names match without case. Hexadecimal input comes back in decimal: 0xFFFFFFFF
     // is 4294967295, the largest value accepted, and one more is refused. The refused writes leave
@@ -51,23 +70,38 @@
         {{"set", SolverKey, "Address", "localhost:3000"}, 0, ""},
         {{"get", SolverKey, "Address"}, 0, "localhost:3000\n"},
         {{"set", SolverKey, "Type", "dword:4294967296"}, 1, "morvex-settings: not a 32-bit number: 4294967296\n"},
+        {{"get", SolverKey, "Type"}, 0, "dword:4294967295\n"},
         {{"set", SolverKey, "Type", "dword:-1"}, 1, "morvex-settings: not a 32-bit number: -1\n"},
         {{"set", SolverKey, "Type", "dword:"}, 1, "morvex-settings: not a 32-bit number: \n"},
+        {{"get", SolverKey, "Type"}, 0, "dword:4294967295\n"},
         {{"delete", SolverKey, "Type"}, 0, ""},
         {{"delete", SolverKey, "Type"}, 1, "morvex-settings: no value Type in Software\\QOR\\vexdesk\\Settings\\Solver\n"},
         {{"get", SolverKey, "Type"}, 1, "morvex-settings: no value Type in Software\\QOR\\vexdesk\\Settings\\Solver\n"},
         {{"get", "Software", "Type"}, 1, "morvex-settings: not a settings key: Software\n"},
     };
-    for (const Step& step : steps) {
-        const CapturedRun run = Run(step.arguments);
-        EXPECT_EQ(run.exitCode, step.exitCode) << step.arguments[0] << " " << step.arguments.back();
-        EXPECT_EQ(run.output, step.output) << step.arguments[0] << " " << step.arguments.back();
-    }
+    RunSteps(steps);
     // Reads in the test's own process: the address written by the program is there, while the
     // deleted number falls back to the default 7.
     EXPECT_EQ(utils::ReadRegistryString(SolverKey, "Address", ""), "localhost:3000");
     EXPECT_EQ(utils::ReadRegistryDword(SolverKey, "Type", 7), 7u);
+}
 
+TEST_F(SettingsTool, ReadsAndDeletesWhatTheLibraryWrote)
+{
+    utils::WriteRegistryDword(SolverKey, "Type", 123);
+    utils::WriteRegistryString(SolverKey, "Address", "localhost:3000");
+    RunSteps({
+        {{"get", SolverKey, "Type"}, 0, "dword:123\n"},
+        {{"get", SolverKey, "Address"}, 0, "localhost:3000\n"},
+        {{"delete", SolverKey, "Type"}, 0, ""},
+    });
+    // The deletion takes the one value and leaves its neighbour in the same key.
+    EXPECT_EQ(utils::ReadRegistryDword(SolverKey, "Type", 7), 7u);
+    EXPECT_EQ(utils::ReadRegistryString(SolverKey, "Address", ""), "localhost:3000");
+}
+
+TEST_F(SettingsTool, RefusesWrongCommandLines)
+{
     // Too few arguments or an unknown verb end with 2, apart from the 1 of a well-formed command
     // that fails. Searching backwards from position 0 matches only at the very start of the
     // output.
